The part of FormApplies that decides by a SQL condition is hard to read. Building the quoted company list and reporting database errors sit in the middle of the decision itself. The same reporting steps are also written out by hand in three exception handlers, so any of them can drift from the others. Please tidy the style of this code so that the decision can be followed at a glance and database failures are reported in one consistent way. The answers, the SQL values, and the wording and order of the error messages must stay exactly as they are.

The SQL part of FormApplies does three jobs at once. It works out which companies the condition covers, it runs the queries, and it turns database exceptions into error messages. Only the second job is the decision that the function is named for. Nothing here gives a wrong answer today, so this is a question of style: I want the steps of the decision to stand next to each other, without changing what the job log or the caller gets.

The company list is the largest interruption. The present lines start coList with the quoted code of the company, then empty it again when Consolidated is 1 and the company's code equals ConsolidatedWith, and then fill it from ConsolidatedCompanies. A reader has to keep a provisional value in mind and notice that it is thrown away. Moving this into a helper called QuotedCompanies lets each case have its own return: the ordinary company answers at once, and the rest of the function builds the member list.

The condition has to be inverted carefully. The present test is "Consolidated is 1 and the codes match", so the early return applies when Consolidated is not 1 or the codes differ. The short circuit still works in the same way: ConsolidatedWith is read only when Consolidated is 1. That matters because these members are read by name and a read can raise _com_error, so an extra read could introduce a failure that does not happen today.

Two inputs show that the list is unchanged. For a company with code B7 and Consolidated 0, the present lines set coList to 'B7' and skip the block, while the helper returns 'B7' from its first statement. For a company A1 with Consolidated 1, ConsolidatedWith A1 and members A1 and A2, the present lines empty the list and build 'A1','A2', and the helper builds the same text from an empty start. If that second company has no members, both forms give an empty list. I keep that result, because changing it would change the SQL.

The helper takes a plain IDispatch pointer, and the call passes Use(company). The line just before already applies Use to the same reference to read Co, so a null company raises E_POINTER there, before the helper is reached. The result can now be a const CString, which tells the reader that the list does not change once it is made. The comment about consolidated companies moves with the code, and it now also describes the ordinary case.

The second interruption is the error reporting. Each of the three handlers sends a heading to Error, calls DbText to get the exception's text and free it, and sends that text only when it is not empty. These are the same steps each time, and only the heading differs. I put them into one local lambda, reportDbError, which takes the heading and the exception. DbText then has no purpose of its own, so its first two statements and its warning about the freed exception move into the lambda.

I choose a lambda over a free function because Error is a private member of CTaxFormProcess. A free function in the anonymous namespace could not call it, and a new private member would need a declaration in the header for something that only this function needs. The lambda captures this and is defined before the try block, so the two inner handlers and the outer one can all use it.

The statement text stays outside the lambda. The two inner handlers follow the report with Error(sql) or Error(check), while the outer handler has no statement to show. An optional argument would cover both cases, but it would put a branch into the shared code to save one obvious line in each of two handlers. Suppose a query fails with the text "Invalid object name 'X'." for the task code Q1. The present handler sends "Error Evaluating Whether The Task Applies : Q1", then that text, then the SQL. The new handler sends the same three messages in the same order. If the exception has no text, the middle message is left out in both.

The order inside the lambda matters. The heading is sent first, then the text is read, then Delete frees the exception, and only then is the text sent. That is the present sequence, so the exception is never used after it is freed. I also leave the wording alone, including its uneven capitals, because the engine's header says that each message is worded as the system has always worded it.

No caller needs to change. The engine still tests the bool that FormApplies returns, and the existing tests already compare that answer across different consolidation settings. A test for this work should pin down the company list for an ordinary company and for one consolidated with itself, including one whose own code is not among its members. It should also check the exact sequence of errors for a failing condition, a failing scheduled form and a database that cannot be opened.

@@ -35,12 +35,21 @@
     }
 }
 
-CString DbText(CDBException* e) {
-    // The text has to be read before Delete frees the exception; the caller must not touch e
-    // afterwards.
-    CString text = GetErrorStringFromException(e);
-    e->Delete();
-    return text;
+// The companies a condition covers, quoted and separated by commas: the company's own code, such
+// as 'A1'. For a company that is consolidated with itself the list is made from the members
+// instead, such as 'A1','A2'. Its own code is then in the list only if it is among those members.
+CString QuotedCompanies(IDispatch* company, const CString& co) {
+    if (Long(company, "Consolidated") != 1 || co != Text(company, "ConsolidatedWith"))
+        return AddQuotesAndCleanup(co);
+
+    CString list;
+    IDispatchPtr members = Object(company, "ConsolidatedCompanies");
+    const LONG n = Long(Use(members), "Count");
+    for (LONG i = 0; i < n; ++i) {
+        if (!list.IsEmpty()) list += ",";
+        list += AddQuotesAndCleanup(Text(Use(Object(members, "ItemByIx", {LongVar(i)})), "Co"));
+    }
+    return list;
 }
 
 }  // namespace
@@ -88,6 +97,16 @@
     if (condition.IsEmpty()) return true;
 
     result = false;
+    // Reports a database failure: what was being done, then the database's own text when there is
+    // one. It frees e, so the handler must not touch e afterwards.
+    const auto reportDbError = [this](const CString& what, CDBException* e) {
+        Error(what);
+        // The text has to be read before Delete frees the exception.
+        const CString text = GetErrorStringFromException(e);
+        e->Delete();
+        if (!text.IsEmpty()) Error(text);
+    };
+
     IDispatchPtr user = Object(Use(m_system), "User");
     CKVTDatabaseConnectionManager connection(Text(m_system, "DSN"), Text(Use(user), "UserId"));
     try {
@@ -100,27 +119,14 @@
         const CString taxCode = comma >= 0 ? codes.Left(comma) : codes;
         IDispatchPtr company = GetCompany();
         const CString co = Text(Use(company), "Co");
-        CString coList = AddQuotesAndCleanup(co);
-        // For a company that is consolidated with itself the list is rebuilt from the members,
-        // such as 'A1','A2'. Its own code is then in the list only if it is among those members.
-        if (Long(company, "Consolidated") == 1 && co == Text(company, "ConsolidatedWith")) {
-            coList.Empty();
-            IDispatchPtr members = Object(company, "ConsolidatedCompanies");
-            const LONG n = Long(Use(members), "Count");
-            for (LONG i = 0; i < n; ++i) {
-                if (!coList.IsEmpty()) coList += ",";
-                coList += AddQuotesAndCleanup(Text(Use(Object(members, "ItemByIx", {LongVar(i)})), "Co"));
-            }
-        }
+        const CString coList = QuotedCompanies(Use(company), co);
         CString sql = condition;
         BuildFormSql(co, coList, taxCode, start, periodEnd, sql);
         bool row = false;
         try {
             row = AnswersRow(db, sql);
         } catch (CDBException* e) {
-            Error("Error Evaluating Whether The Task Applies : " + TextOr(m_taskDef, "TaskCode"));
-            CString text = DbText(e);
-            if (!text.IsEmpty()) Error(text);
+            reportDbError("Error Evaluating Whether The Task Applies : " + TextOr(m_taskDef, "TaskCode"), e);
             Error(sql);
         }
         if (!row) return false;
@@ -138,17 +144,13 @@
                 if (AnswersRow(db, check)) return true;
             } catch (CDBException* e) {
                 // A failing check is reported and the walk goes on with the next form.
-                Error("Error Evaluating Scheduled Form Applies : " + TextOr(other, "FormCode"));
-                CString text = DbText(e);
-                if (!text.IsEmpty()) Error(text);
+                reportDbError("Error Evaluating Scheduled Form Applies : " + TextOr(other, "FormCode"), e);
                 Error(check);
             }
         }
         return false;
     } catch (CDBException* e) {
-        Error("Error checking whether the form applies.");
-        CString text = DbText(e);
-        if (!text.IsEmpty()) Error(text);
+        reportDbError("Error checking whether the form applies.", e);
         return false;
     }
 }
